The reading run of the store demo prints each key that the writing run stored, but its verdict rests on just demo_runs, demo_favouriteColour and demo_bytes. If demo_recent, demo_firstRun or demo_motto is lost, the demo still says that the values survived and exits with 0, so the check can pass although a store has dropped data. Let every stored key count towards the verdict. On failure, name the keys that did not come through, and for those with a fixed value say whether they are absent or changed. The success message and the exit statuses stay as they are.

The verdict in readRun is one boolean, kept. It requires demo_runs to be at least 1, demo_favouriteColour to equal "teal" and demo_bytes to hold the bytes C0 FF EE. writeRun also stores demo_firstRun, demo_recent and demo_motto, and the comment above readRun admits that these do not decide the result. The exit status is what reaches the parent: the caller of StorePersistence::runTwice branches on its boolean. A key that only shows up in the printed lines therefore protects nothing unless somebody reads the output closely.

The cause is that the expected values are written out twice, once in writeRun and once in the condition in readRun, with a comment asking that the two be kept in step. Each further key makes the condition longer and adds another literal that can drift, so leaving keys out of it is the easy path. If I only added three more terms to kept, the hole would close today, but the duplication that invites it would stay. I prefer to state the fixed values once and let both runs use them.

Four of the six values are the same in every writing run: the colour and the recent list in the user defaults, and the motto and the bytes in the iCloud store. I put them into two PlistValue::Dictionary values, returned by fixedDefaults and fixedCloudValues. writeRun loops over them and calls setObject for each pair. The bytes then go in as a PlistValue holding Data instead of through setData. The line that prints their size still reads them with dataForKey, which returns stored bytes, so it should keep working. I use functions rather than namespace-level objects so that no dictionary is built at start-up in a process that never runs the demo.

The comparison goes into a small template, collectLost, because NSUserDefaults and NSUbiquitousKeyValueStore share no base class that declares objectForKey. It reads each expected key, tests the optional before dereferencing it, and compares whole PlistValue objects with their own equality. This is slightly stricter than stringForKey, which also accepts a number's decimal text: the colour now has to come back as a string. That is what a property-list store should give, since writeRun stores a string.

Two values cannot be in the dictionaries. demo_runs depends on the history of the home, so it keeps its test of at least 1. demo_firstRun is the time of the writing run, which the reading process does not know. A missing key reads as 0.0 through doubleForKey, and a present time in seconds since 1970 is positive, so I require a value greater than 0. I write this as a negated comparison so that a NaN counts as lost too. This proves that a plausible time is there, not that it is the exact one; checking the exact time would need a second channel between the two processes, which is too much for this demo.

Suppose demo_recent is missing while everything else is intact and demo_runs is 1. Under the present condition all three tests hold, kept is true, the run says that the values survived and returns 0. With the new check, lost holds the single entry "demo_recent (absent)", the run prints it below the failure line and returns 1, and runTwice returns false.

Now suppose the last byte comes back as EF instead of EE. The present code already returns 1, but the line for demo_bytes says "3 bytes", exactly as for the correct data, so the output gives no clue about the culprit. The new output names "demo_bytes (changed)". The present failure text also reads badly, because "were LOST" is followed directly by " the end of its process". Since the failure line now has to introduce a list, I word it as "were LOST at the end of its process:" and put one entry on each line below it. The success line keeps its text.

A reused home remains a limit of the approach. It may already hold the fixed values from an earlier demo, so the check is strongest over a fresh directory. The test of demo_runs already allows for reuse, and I do not change that.

A test should pin down that a fresh home gives status 0 and the unchanged success line. It should also remove each of the six keys in turn between the two runs and expect status 1 with that key named. One case with an altered fixed value should expect "(changed)" rather than "(absent)".

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Relaunch.hpp"
 #include "platform/foundation/Date.hpp"
@@ -29,6 +32,32 @@
             << (value ? value->description() : std::string("(absent)")) << "\n";
 }
 
+// The user defaults that are the same in every writing run: writeRun stores exactly these, and
+// readRun expects exactly these.
+PlistValue::Dictionary fixedDefaults() {
+  return {{"demo_favouriteColour", PlistValue("teal")},
+          {"demo_recent", PlistValue(PlistValue::Array{"notes", "lists", 3})}};
+}
+
+// The same for the iCloud store.
+PlistValue::Dictionary fixedCloudValues() {
+  return {{"demo_motto", PlistValue("synced across devices")},
+          {"demo_bytes", PlistValue(platform::Data{0xC0, 0xFF, 0xEE})}};
+}
+
+// Adds to `lost` each key of `expected` that `store` lacks or holds with another value.
+template <typename Store>
+void collectLost(const Store& store, const PlistValue::Dictionary& expected,
+                 std::vector<std::string>& lost) {
+  for (const auto& [key, value] : expected) {
+    const auto found = store.objectForKey(key);
+    if (!found)
+      lost.push_back(key + " (absent)");
+    else if (*found != value)
+      lost.push_back(key + " (changed)");
+  }
+}
+
 // Always returns 0; whether the values were kept is judged by readRun.
 int writeRun() {
   auto defaults = platform::NSUserDefaults::standardUserDefaults();
@@ -38,18 +67,16 @@
   // A key that was never set reads as 0, so a fresh home ends up with 1 and a home used before
   // counts on from its old value.
   defaults->setInteger(defaults->integerForKey("demo_runs") + 1, "demo_runs");
-  defaults->setObject(PlistValue("teal"), "demo_favouriteColour");
   defaults->setDouble(platform::Date::now().timeIntervalSince1970(), "demo_firstRun");
-  defaults->setObject(PlistValue(PlistValue::Array{"notes", "lists", 3}), "demo_recent");
-  cloud->setObject(PlistValue("synced across devices"), "demo_motto");
-  cloud->setData(platform::Data{0xC0, 0xFF, 0xEE}, "demo_bytes");
+  for (const auto& [key, value] : fixedDefaults()) defaults->setObject(value, key);
+  for (const auto& [key, value] : fixedCloudValues()) cloud->setObject(value, key);
   std::cout << "  run 1 wrote demo_runs, demo_favouriteColour, demo_firstRun, demo_recent and two "
                "iCloud keys, then exits\n";
   return 0;
 }
 
-// Prints each key, but only demo_runs, demo_favouriteColour and demo_bytes decide the result. The
-// values expected here must match those in writeRun.
+// Prints each key, and each of them counts towards the result. The fixed values must read back as
+// writeRun stored them; demo_runs and demo_firstRun vary between runs and are tested on their own.
 int readRun() {
   auto defaults = platform::NSUserDefaults::standardUserDefaults();
   auto cloud = platform::NSUbiquitousKeyValueStore::defaultStore();
@@ -62,14 +89,20 @@
   const auto bytes = cloud->dataForKey("demo_bytes");
   std::cout << "    iCloud        demo_bytes = "
             << (bytes ? std::to_string(bytes->size()) + " bytes" : "(absent)") << "\n";
-  // The count is tested with >= 1 because a reused home may hold more. bytes is tested before it
-  // is dereferenced, as it may be empty.
-  const bool kept = defaults->integerForKey("demo_runs") >= 1 &&
-                    defaults->stringForKey("demo_favouriteColour") == "teal" && bytes &&
-                    *bytes == platform::Data{0xC0, 0xFF, 0xEE};
-  std::cout << "  the values of run 1 " << (kept ? "survived" : "were LOST")
-            << " the end of its process\n";
-  return kept ? 0 : 1;
+  std::vector<std::string> lost;
+  // Any count from 1 up will do, because a reused home may hold more.
+  if (defaults->integerForKey("demo_runs") < 1) lost.push_back("demo_runs");
+  // This process does not know the time that was stored, but a missing key reads as 0.
+  if (!(defaults->doubleForKey("demo_firstRun") > 0)) lost.push_back("demo_firstRun");
+  collectLost(*defaults, fixedDefaults(), lost);
+  collectLost(*cloud, fixedCloudValues(), lost);
+  if (lost.empty()) {
+    std::cout << "  the values of run 1 survived the end of its process\n";
+    return 0;
+  }
+  std::cout << "  the values of run 1 were LOST at the end of its process:\n";
+  for (const std::string& entry : lost) std::cout << "    " << entry << "\n";
+  return 1;
 }
 
 }  // namespace
